The FolderItem tests check that refused calls return false or nullptr, but hardly check that they leave the disk alone. The one before-and-after comparison sees only names, so a refused call that empties a neighbouring file passes. Make the tests for child names, creating, deleting, moving, Mac codes, refused temporary folders and the Preferences folder also check what happened on disk, including contents, permissions and extended attributes. Also cover plain queries changing nothing, and work on one file leaving a same-named file in another folder alone. A failure should name the affected entry.

The weakness starts with Entries. It collects the full paths below a folder into a set, and its own comment admits that changed contents do not show there. ChildRefusesNamesThatLeaveTheFolder is the test that compares two of these sets, and it makes up for the blind spot by reading sub/a/b afterwards and expecting "inner".

That repair covers only one of the two files the test writes. The other is outside, with the content "x", and it is the file a name such as ".." could reach. Suppose a refused call empties outside. The set of paths stays equal, sub/a/b still reads "inner", and the test passes although a file beyond the folder has lost its content. With a comparison that includes contents, the same fault gives the text "outside changed" where an empty text is expected.

The other tests around refusals mostly look at the return value. In MoveReplacesTheDestination, the second from->MoveFileTo(to) has to return false because from is gone, and to->MoveFileTo(nullptr) has to return false as well. Nothing reads to after these two calls. If the failed move truncated to from "new" to nothing, the present lines would accept it, while the new check would report "to changed".

I therefore want one helper that remembers the state of a folder and says what has become different. FolderWatch reads the tree when it is made. Each call of Changes reads it again, compares, and takes the new state as the next starting point. That suits tests that go step by step, because every step is judged against the one before it.

For each entry it keeps the file type, the permissions, the bytes of a regular file or the target of a link, and the extended attributes whose names begin with "user.". The attributes matter because FolderItem keeps the Mac codes there, or in a hidden side file where the file system refuses them. A watch that looked only at bytes would miss a lost code in the first kind of storage. Attributes outside "user." belong to the system, so I leave them out.

The result is a text and not a bool, because a failing expectation should explain itself. A successful move in the test gives "from removed, to changed", and an untouched folder gives the empty text. The paths are relative to the watched folder and come in path order, so the expected text does not depend on the order in which the file system lists entries or on where the temporary folder lies. I considered returning the whole state and letting the test framework print it, but that would put the contents of every file into the message.

Reading the tree must not cause trouble of its own. Links are recorded and not followed, and only regular files are opened, so a FIFO in a watched folder cannot block the test. Directories that may not be entered are skipped instead of throwing, which matters because one of the unusable temporary folders may belong to another user. A file system without extended attributes makes llistxattr fail, and I treat that as having none.

In the test of child names, the comparison moves into the loop. After the loop it could only say that one of the names did harm. Inside, the trace with the name is still active, so a failure tells which one it was. The final read of sub/a/b stays, since it also shows that the allowed names still lead to the file.

CreateAndDelete gains the most steps. It now expects exactly "new added" after the first creation, and nothing after the repeated call and the call below a missing parent. The refused deletion of the filled folder must leave new/file in place. I also call CreateAsFolder on that plain file and check that it stays a file with its contents. I leave the return value of this call unchecked, because the interface does not say what it is for that case.

For moves I also include a destination whose parent does not exist. There is no folder to put the file in, so the call has to return false, and it must neither create missing nor disturb to. For the codes, the refused ones are watched in both storages, and the creator is refused along with the type, since both are described as four-character codes. A missing item must not acquire a side file either.

Three new tests cover ground that return values cannot. One asks a filled folder, an empty one, two files and two missing items plain questions, such as whether they exist, how many items they hold and which codes they carry. TemporaryFolder stays out of it although it is const, because it makes its folder on demand. The second reads codes from files with and without them. The third sets, moves and deletes near/score while watching the folder that holds far/score, because a side file found by name alone could be mistaken for that of its namesake.

The tests of the temporary folder have the same gap. A refusal could follow a link and change elsewhere, or clear away the file in the folder's place, and still return nullptr. I arrange the linked and the blocked folder first and then go through the linked, blocked and missing paths under one watch. Each arranged case of UnusableTemporaryFolder gets a watch too, made after the arrangement so that the arrangement itself is not counted.

For Preferences, the watch turns two loose statements into exact ones. With XDG_CONFIG_HOME at config/deep, the result must be "config added, config/deep added", so home is not made needlessly. The relative and the unset setting together must give "home added, home/.config added". A folder set through ScopedSpecialFolder must give the empty text, which agrees with the rule that such a folder is used as it is.

The helper stays in this file's anonymous namespace. Other tests of disk operations could probably use it, but that would need a shared header, and I would rather see it prove useful here first. The existing expectations stay, apart from the comparison of paths, which the wider comparison includes. I expect no change in FolderItem itself: the new checks spell out what its interface and the present tests already imply. All of this still has to be confirmed by a run on a file system with extended attributes and on one without.

@@ -19,9 +19,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextStream.h"
 #include "platform/TestSeams.h"
@@ -33,13 +38,85 @@
 
 namespace {
 
-// Full paths of everything below the folder, hidden entries included. Compared before and after,
-// the sets reveal an item added, removed or renamed, but not changed contents.
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.insert(entry.path().string());
-  return names;
-}
+// Remembers everything below a folder, hidden entries included, and tells what has become
+// different: entries added or removed, and other contents, permissions or extended attributes.
+class FolderWatch {
+ public:
+  explicit FolderWatch(std::string folder) : folder_(std::move(folder)), before_(read()) {}
+
+  // The differences since the last call, or since the watch was made, in path order, as in
+  // "from removed, to changed". Empty when everything is as it was.
+  std::string Changes() {
+    State now = read();
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, entry] : before_) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        changes[path] = "removed";
+      } else if (found->second != entry) {
+        changes[path] = "changed";
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (before_.count(path) == 0) changes[path] = "added";
+    }
+    before_ = std::move(now);
+
+    std::string text;
+    for (const auto& [path, what] : changes) text += (text.empty() ? "" : ", ") + path + " " + what;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string contents;  // the bytes of a file, or the target of a link
+    std::map<std::string, std::string> attributes;
+    bool operator==(const Entry&) const = default;
+  };
+  using State = std::map<std::string, Entry>;  // by path relative to the folder
+
+  State read() const {
+    State state;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& item : fs::recursive_directory_iterator(folder_, options)) {
+      // The status of a link itself, not of what it leads to.
+      const fs::file_status status = item.symlink_status();
+      Entry& entry = state[item.path().lexically_relative(folder_).string()];
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (fs::is_symlink(status)) entry.contents = fs::read_symlink(item.path()).string();
+      // Nothing but a regular file is opened: a FIFO would block.
+      if (fs::is_regular_file(status)) {
+        std::ifstream file(item.path(), std::ios::binary);
+        entry.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
+      entry.attributes = userAttributes(item.path().string());
+    }
+    return state;
+  }
+
+  // The attributes that programs set, Mac codes among them; the system's own are left out. None
+  // where the file system has no extended attributes.
+  static std::map<std::string, std::string> userAttributes(const std::string& path) {
+    std::map<std::string, std::string> values;
+    char names[4096];
+    const ssize_t size = std::max<ssize_t>(llistxattr(path.c_str(), names, sizeof names), 0);
+    for (ssize_t at = 0; at < size;) {
+      const std::string name(names + at);
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (!name.starts_with("user.")) continue;
+      char value[256];
+      const ssize_t length = lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+      values[name] = length < 0 ? std::string("unreadable") : std::string(value, static_cast<size_t>(length));
+    }
+    return values;
+  }
+
+  std::string folder_;
+  State before_;
+};
 
 std::vector<std::string> ListedNames(const FolderItem& folder) {
   std::vector<std::string> names;
@@ -76,7 +153,7 @@
   tmp.WriteFile("outside", "x");
   tmp.WriteFile("sub/a/b", "inner");
   auto sub = FolderItem::FromPath(tmp.PathOf("sub"));
-  const std::set<std::string> before = Entries(tmp.Path());
+  FolderWatch watch(tmp.Path());
 
   // The last name needs its length of 3, because a string built from the bare literal would stop
   // at the NUL and be just "a".
@@ -106,9 +183,10 @@
     EXPECT_FALSE(child->Child("b")->Exists());
     // For the name ".." this would be the real file next to sub if the parts were simply joined.
     EXPECT_FALSE(child->Child("outside")->Exists());
-  }
-  EXPECT_EQ(Entries(tmp.Path()), before);
-  // The entry set cannot show a change of contents, so the one real file is read as well.
+    // Compared once for each name, so that a failure tells which name reached the disk.
+    EXPECT_EQ(watch.Changes(), "");
+  }
+  // The names that are allowed still lead to the file inside.
   EXPECT_EQ(TextInputStream::Open(sub->Child("a")->Child("b"))->ReadAll(), "inner");
 }
 
@@ -163,6 +241,46 @@
   EXPECT_EQ(ListedNames(*tmp.Item()), expected);
 }
 
+// TemporaryFolder is left out: it makes its folder on demand.
+TEST(FolderItem, AskingLeavesTheDiskAsItWas) {
+  TestFolder tmp;
+  tmp.WriteFile("folder/file", "text");
+  tmp.WriteFile("folder/.hidden", "more");
+  tmp.MakeFolder("folder/empty");
+  struct Case {
+    const char* path;
+    bool exists;
+    bool directory;
+    int count;
+  };
+  const Case cases[] = {
+      {"folder", true, true, 3},
+      {"folder/empty", true, true, 0},
+      {"folder/file", true, false, 0},
+      {"folder/.hidden", true, false, 0},
+      {"missing", false, false, 0},
+      {"missing/x", false, false, 0},
+  };
+  FolderWatch watch(tmp.Path());
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.path);
+    auto item = FolderItem::FromPath(tmp.PathOf(expected.path));
+    EXPECT_EQ(item->Exists(), expected.exists);
+    EXPECT_EQ(item->Directory(), expected.directory);
+    EXPECT_EQ(item->Count(), expected.count);
+    EXPECT_EQ(item->Item(1) == nullptr, expected.count == 0);
+    EXPECT_FALSE(item->Child("x")->Exists());
+    EXPECT_EQ(item->MacType(), "");
+    EXPECT_EQ(item->MacCreator(), "");
+    // The numbers have a test of their own; here it only matters that asking does no harm.
+    item->MacVRefNum();
+    item->MacDirID();
+    // Only a file can be opened for reading.
+    EXPECT_EQ(TextInputStream::Open(item) != nullptr, expected.exists && !expected.directory);
+    EXPECT_EQ(watch.Changes(), "");
+  }
+}
+
 TEST(FolderItem, ItemUsesTheListingOfCount) {
   TestFolder tmp;
   tmp.WriteFile("b", "");
@@ -187,20 +305,36 @@
 TEST(FolderItem, CreateAndDelete) {
   TestFolder tmp;
   auto folder = tmp.Item()->Child("new");
+  FolderWatch watch(tmp.Path());
   EXPECT_FALSE(folder->Exists());
   EXPECT_TRUE(folder->CreateAsFolder());
   EXPECT_TRUE(folder->Directory());
+  EXPECT_EQ(watch.Changes(), "new added");
   EXPECT_TRUE(folder->CreateAsFolder());  // already there
   // Only the last level is created, so a missing parent makes the call fail.
   EXPECT_FALSE(tmp.Item()->Child("missing")->Child("x")->CreateAsFolder());
+  EXPECT_EQ(watch.Changes(), "");
 
   tmp.WriteFile("new/file", "x");
+  EXPECT_EQ(watch.Changes(), "new/file added");
+  // A folder that is already there keeps what it holds.
+  EXPECT_TRUE(folder->CreateAsFolder());
+  EXPECT_EQ(watch.Changes(), "");
+  // A file that has the name stays a file, with its contents.
+  folder->Child("file")->CreateAsFolder();
+  EXPECT_FALSE(folder->Child("file")->Directory());
+  EXPECT_EQ(watch.Changes(), "");
+
   EXPECT_FALSE(folder->Delete());  // not empty
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_TRUE(folder->Child("file")->Delete());
   EXPECT_FALSE(folder->Child("file")->Exists());
+  EXPECT_EQ(watch.Changes(), "new/file removed");
   EXPECT_FALSE(folder->Child("file")->Delete());
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_TRUE(folder->Delete());
   EXPECT_FALSE(folder->Exists());
+  EXPECT_EQ(watch.Changes(), "new removed");
 }
 
 TEST(FolderItem, MoveReplacesTheDestination) {
@@ -209,12 +343,21 @@
   tmp.WriteFile("to", "old");
   auto from = tmp.Item()->Child("from");
   auto to = tmp.Item()->Child("to");
+  FolderWatch watch(tmp.Path());
   ASSERT_TRUE(from->MoveFileTo(to));
   EXPECT_FALSE(from->Exists());
   EXPECT_EQ(TextInputStream::Open(to)->ReadAll(), "new");
+  EXPECT_EQ(watch.Changes(), "from removed, to changed");
+
+  // A move that fails costs neither the file nor the destination.
   EXPECT_FALSE(from->MoveFileTo(to));  // gone
+  EXPECT_EQ(watch.Changes(), "");
   // A null destination is refused, not followed.
   EXPECT_FALSE(to->MoveFileTo(nullptr));
+  EXPECT_EQ(watch.Changes(), "");
+  // The folder of the destination has to be there; it is not made.
+  EXPECT_FALSE(to->MoveFileTo(tmp.Item()->Child("missing")->Child("x")));
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 class MacCodes : public testing::TestWithParam<bool> {
@@ -238,10 +381,18 @@
   EXPECT_EQ(fresh->MacCreator(), "Mupo");
 
   // Only four-byte codes; a refused one leaves the code as it was.
+  FolderWatch watch(tmp.Path());
   EXPECT_FALSE(fresh->SetMacType("ABC"));
   EXPECT_FALSE(fresh->SetMacType("ABCDE"));
+  EXPECT_FALSE(fresh->SetMacCreator("ABC"));
+  EXPECT_FALSE(fresh->SetMacCreator("ABCDE"));
   EXPECT_EQ(file->MacType(), "PREF");
+  EXPECT_EQ(file->MacCreator(), "Mupo");
+  EXPECT_EQ(watch.Changes(), "");
+  // Nor does a missing file get a side file.
   EXPECT_FALSE(tmp.Item()->Child("missing")->SetMacType("PREF"));
+  EXPECT_FALSE(tmp.Item()->Child("missing")->SetMacCreator("Mupo"));
+  EXPECT_EQ(watch.Changes(), "");
 
   // An empty code clears the type and leaves the creator alone. The older object "fresh" sees this
   // at once, so the code is read anew on each call.
@@ -276,6 +427,49 @@
   ASSERT_TRUE(base->Delete());
   // Count includes hidden items, so a side file left behind would show up here.
   EXPECT_EQ(folder->Count(), 0);
+}
+
+TEST_P(MacCodes, ReadingLeavesTheDiskAsItWas) {
+  tmp.WriteFile("coded", "1");
+  tmp.WriteFile("plain", "2");
+  auto coded = tmp.Item()->Child("coded");
+  ASSERT_TRUE(coded->SetMacType("PREF") && coded->SetMacCreator("Mupo"));
+
+  FolderWatch watch(tmp.Path());
+  EXPECT_EQ(FolderItem::FromPath(tmp.PathOf("coded"))->MacType(), "PREF");
+  EXPECT_EQ(FolderItem::FromPath(tmp.PathOf("coded"))->MacCreator(), "Mupo");
+  // Asking for codes that are not there must not store empty ones.
+  for (const char* name : {"plain", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tmp.Item()->Child(name)->MacType(), "");
+    EXPECT_EQ(tmp.Item()->Child(name)->MacCreator(), "");
+  }
+  EXPECT_EQ(watch.Changes(), "");
+}
+
+// Two files of one name in two folders: whatever happens to the one, the other keeps its contents
+// and its codes.
+TEST_P(MacCodes, AreNotSharedWithANamesake) {
+  auto nearFile = FolderItem::FromPath(tmp.WriteFile("near/score", "near"));
+  auto farFile = FolderItem::FromPath(tmp.WriteFile("far/score", "far"));
+  ASSERT_TRUE(farFile->SetMacType("FAR1") && farFile->SetMacCreator("FAR2"));
+
+  FolderWatch watch(tmp.PathOf("far"));
+  ASSERT_TRUE(nearFile->SetMacType("PREF") && nearFile->SetMacCreator("Mupo"));
+  EXPECT_EQ(TextInputStream::Open(nearFile)->ReadAll(), "near");
+  EXPECT_EQ(watch.Changes(), "");
+  ASSERT_TRUE(nearFile->SetMacType(""));
+  EXPECT_EQ(watch.Changes(), "");
+
+  auto moved = FolderItem::FromPath(tmp.PathOf("near/moved"));
+  ASSERT_TRUE(nearFile->MoveFileTo(moved));
+  EXPECT_EQ(moved->MacCreator(), "Mupo");
+  EXPECT_EQ(watch.Changes(), "");
+  ASSERT_TRUE(moved->Delete());
+  EXPECT_EQ(watch.Changes(), "");
+
+  EXPECT_EQ(farFile->MacType(), "FAR1");
+  EXPECT_EQ(farFile->MacCreator(), "FAR2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, MacCodes, testing::Values(false, true),
@@ -385,14 +579,17 @@
   // The link leads to a real folder that could be used, yet it has to be refused because it is a
   // link.
   ASSERT_EQ(symlink(tmp.PathOf("elsewhere").c_str(), tmp.PathOf("linked/.Temporary Items").c_str()), 0);
-  EXPECT_EQ(FolderItem::FromPath(tmp.PathOf("linked/file"))->TemporaryFolder(), nullptr);
-
   tmp.WriteFile("blocked/file", "");
   // A plain file already has the name, so no folder can be made there.
   tmp.WriteFile("blocked/.Temporary Items", "a file");
-  EXPECT_EQ(FolderItem::FromPath(tmp.PathOf("blocked/file"))->TemporaryFolder(), nullptr);
-
-  EXPECT_EQ(FolderItem::FromPath(tmp.PathOf("missing/file"))->TemporaryFolder(), nullptr);
+
+  // What is in the way stays there, and nothing is made in its stead or behind the link.
+  FolderWatch watch(tmp.Path());
+  for (const char* file : {"linked/file", "blocked/file", "missing/file"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(FolderItem::FromPath(tmp.PathOf(file))->TemporaryFolder(), nullptr);
+    EXPECT_EQ(watch.Changes(), "");
+  }
 }
 
 class UnusableTemporaryFolder : public testing::TestWithParam<TemporaryFolderCase> {};
@@ -404,7 +601,10 @@
   // set up here, which skips the test.
   const std::string why = GetParam().arrange(tmp.Path());
   if (!why.empty()) GTEST_SKIP() << why;
+  // Made after the arrangement, which is not to count as a change.
+  FolderWatch watch(tmp.Path());
   EXPECT_EQ(FolderItem::FromPath(file)->TemporaryFolder(), nullptr);
+  EXPECT_EQ(watch.Changes(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTemporaryFolder, testing::ValuesIn(UnusableTemporaryFolders()),
@@ -443,11 +643,14 @@
   std::string savedConfigValue = savedConfig ? savedConfig : "";
   setenv("HOME", tmp.PathOf("home").c_str(), 1);
 
+  FolderWatch watch(tmp.Path());
   setenv("XDG_CONFIG_HOME", tmp.PathOf("config/deep").c_str(), 1);
   EXPECT_EQ(SpecialFolder::Preferences()->NativePath(), tmp.PathOf("config/deep"));
   // Neither config nor deep existed before, so Preferences creates the whole path, unlike
   // CreateAsFolder.
   EXPECT_TRUE(SpecialFolder::Preferences()->Directory());
+  // The default folder is not made as long as the setting names another.
+  EXPECT_EQ(watch.Changes(), "config added, config/deep added");
 
   // A relative setting is not to be trusted: the default is used.
   setenv("XDG_CONFIG_HOME", "relative/config", 1);
@@ -455,12 +658,14 @@
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(SpecialFolder::Preferences()->NativePath(), tmp.PathOf("home/.config"));
   EXPECT_TRUE(SpecialFolder::Preferences()->Directory());
+  EXPECT_EQ(watch.Changes(), "home added, home/.config added");
 
   {
     ScopedSpecialFolder preferences(ScopedSpecialFolder::Which::Preferences, tmp.PathOf("seam"));
     EXPECT_EQ(SpecialFolder::Preferences()->NativePath(), tmp.PathOf("seam"));
     // A folder given by the seam is reported as it stands and not created.
     EXPECT_FALSE(SpecialFolder::Preferences()->Exists());
+    EXPECT_EQ(watch.Changes(), "");
   }
   EXPECT_EQ(SpecialFolder::Preferences()->NativePath(), tmp.PathOf("home/.config"));
 
